A single failed access to the browser's IndexedDB can cost the player progress. If the initial read fails, the game starts afresh at once. If a save fails, that state stays unsaved until a file changes again or the page is hidden, and later trouble is not reported.

Failed saves should be repeated at growing intervals until one succeeds, and promptly when the player switches to or from the tab. The initial read should get a few more tries within about two seconds before the game starts afresh. The console should report when saving fails, when it works again, and when it fails anew.

The storage code treats each access to IndexedDB as a single try. For reading, `FS.syncfs(true, ...)` runs once, and its callback sets `storage.ready = true` whether or not there was an error. For saving, the callback of `FS.syncfs(false, ...)` clears `storage.syncing`, prints a warning if none has been printed yet, and then only looks at `storage.again`. Neither callback does anything to repeat an access that failed.

On the saving side, the gap comes from how the two halves share the work. `syncIfChanged()` assigns the new signature to `synced_` before it calls `syncFolder()`, and no result comes back. The next frame therefore finds `now == synced_` and returns, even if the save failed. Suppose the player finishes a run, the store is written once, and that save fails because the quota is full. Under the present lines, nothing more happens until a file in the folder changes or the page is hidden, even if space becomes free a few seconds later.

The reading side is worse, because a sync makes IndexedDB match the folder, deletions included. If the one read fails, `ready` becomes true with a folder that may still be empty, and the game starts afresh. As soon as the game creates its first file, the signature changes and a sync follows. If IndexedDB has recovered by then, that sync replaces the old saved game with the new one. A failure that lasts a fraction of a second can thus delete all progress.

I consider repairing the saving side in C++, by clearing `synced_` when a save fails. That needs a way to ask the JavaScript half for the result, and it would start a new attempt on nearly every frame while the storage is broken. It also does nothing for the read. The JavaScript half already has both callbacks and already knows whether a sync is running, so the retries belong there. `synced_` then keeps its meaning of the last state for which a sync was requested, and a comment should say why it need not wait for the result.

Both retries can share a small function that computes the pause from the number of failures in a row, a first pause and a longest pause. For saves I choose 2000 ms at first and 60000 ms at most. With a folder that no longer changes, failures in a row are followed by pauses of 2000, 4000, 8000, 16000, 32000 and then 60000 ms. There is no upper limit on the number of save attempts, because one try a minute costs little and a player may free space at any time. The doubling is also safe for very large counts, since `Math.min` still returns the longest pause.

The read needs different numbers, because the frame function returns early while `ready()` is false and the player is waiting. I allow three retries, after 250, 500 and 1000 ms. If the first read fails and the second succeeds, the present lines start afresh, whereas the new ones wait 250 ms, read the folder and start with the saved game. If all four reads fail, the existing message is printed and `ready` becomes true as before. The cost in a browser where IndexedDB never works is 1750 ms of pauses plus the time of the attempts themselves, which I find acceptable at start-up.

Retries must not break the rule that syncs do not overlap. A retry therefore calls `storage.sync` like any other request, so it sets `again` if a sync is already running. When a change in the folder starts a sync while a retry is pending, that sync saves everything the retry would have saved, so it cancels the timer first. If `again` is set when a save fails, the next sync starts at once and no timer is needed. Changes in the folder are therefore not held back by the pause, just as they are not held back today.

The `warned` flag has to go. It is never reset in the callback, so a second period of failures in the same tab would pass silently, and the player would never learn that the first one ended. A count of save failures since the last success replaces it: the existing warning appears when the count is zero, and the first success after a failure prints a short message and resets the count. A long period of failures still produces one warning, not one per retry.

The `visibilitychange` listener is the natural place for a prompt retry. It already syncs when the page becomes hidden. Browsers slow down timers in background tabs, so a player who frees space elsewhere and returns could otherwise wait for most of a long pause. While the failure count is above zero, becoming visible should sync as well. With a count of zero, returning to the tab does nothing, as now.

If mounting IDBFS itself throws, the code prints its message, sets `ready` and returns before the read, so the retries for reading do not apply there. A retry also cannot repair a fault that lasts, such as a database connection that IDBFS can no longer use. In that case the saves keep failing at most once a minute while the folder is quiet, and the single warning remains accurate.

A test would probably replace `FS.syncfs` and the timers with fakes. It should check that a read failing once leaves `ready()` false until the second read, and that four failed reads still end with `ready()` true. For saves, it should check the 2000 and 4000 ms pauses, one warning per period of failures, the message on recovery, and the return to 2000 ms for a later failure. It should also check that a change during a pause starts one sync and leaves no second timer behind.

@@ -2,8 +2,8 @@
  * Keeps a folder in the page's memory file system and copies it to and from IndexedDB. mount()
  * creates the folder's path, puts IDBFS on it and starts a read that finishes later, so callers
  * poll ready(). From then on syncIfChanged() compares a signature of the folder with the last one
- * and passes a change on to the JavaScript half. Both halves meet in Module.raildriveStorage,
- * which mount() creates.
+ * and passes a change on to the JavaScript half. That half also repeats a read or a save that
+ * failed, after a pause. Both halves meet in Module.raildriveStorage, which mount() creates.
  */
 #include "platform/web/WebStorage.h"
 
@@ -24,7 +24,18 @@
         at += "/" + part;
         try { FS.mkdir(at); } catch (e) { /* already there */ }
     });
-    var storage = { ready: false, syncing: false, again: false, warned: false };
+    var storage = {
+        ready: false,
+        syncing: false,
+        again: false,
+        saveFailures: 0, // failed saves since the last one that worked
+        retryTimer: 0    // the timer of the latest retry of a save
+    };
+    // The pause in milliseconds after so many failures in a row: the first pause, doubled by every
+    // further failure until it reaches the longest one.
+    var pauseAfter = function(failures, first, longest) {
+        return Math.min(first * Math.pow(2, failures - 1), longest);
+    };
     Module.raildriveStorage = storage;
     storage.sync = function() {
         // A sync makes IndexedDB match the folder, deletions included, so one started before the
@@ -33,14 +44,28 @@
         // Requests during a running sync collapse into one flag: three of them lead to one further
         // sync, which picks up all their changes.
         if (storage.syncing) { storage.again = true; return; }
+        // This sync saves whatever a pending retry would have saved.
+        clearTimeout(storage.retryTimer);
         storage.syncing = true;
         FS.syncfs(false, function(error) {
             storage.syncing = false;
-            if (error && !storage.warned) {
-                storage.warned = true;
-                err("storage: cannot save to the browser's storage (" + error + "); progress may not survive a reload");
+            // One message when saving starts to fail and one when it works again, none per retry.
+            if (error) {
+                if (storage.saveFailures === 0) {
+                    err("storage: cannot save to the browser's storage (" + error + "); progress may not survive a reload");
+                }
+                storage.saveFailures++;
+            } else if (storage.saveFailures > 0) {
+                storage.saveFailures = 0;
+                err("storage: saving to the browser's storage works again");
             }
-            if (storage.again) { storage.again = false; storage.sync(); }
+            // A sync asked for in the meantime starts at once and takes the place of a retry.
+            if (storage.again) {
+                storage.again = false;
+                storage.sync();
+            } else if (error) {
+                storage.retryTimer = setTimeout(storage.sync, pauseAfter(storage.saveFailures, 2000, 60000));
+            }
         });
     };
     try {
@@ -50,12 +75,27 @@
         storage.ready = true;
         return;
     }
-    FS.syncfs(true, function(error) {
-        if (error) err("storage: cannot read the saved game from the browser's storage (" + error + "); starting afresh");
-        storage.ready = true;
-    });
+    // Starting afresh lets the next sync replace the saved game, so a failed read gets three more
+    // tries first. Their pauses are short, because the game waits for ready() meanwhile.
+    var readFailures = 0;
+    var read = function() {
+        FS.syncfs(true, function(error) {
+            if (error) {
+                readFailures++;
+                if (readFailures <= 3) {
+                    setTimeout(read, pauseAfter(readFailures, 250, 1000));
+                    return;
+                }
+                err("storage: cannot read the saved game from the browser's storage (" + error + "); starting afresh");
+            }
+            storage.ready = true;
+        });
+    };
+    read();
     document.addEventListener("visibilitychange", function() {
-        if (document.visibilityState === "hidden") storage.sync();
+        // Coming back to the page also syncs while saves are failing: the player may just have
+        // freed some space, and the next retry can be a minute away.
+        if (document.visibilityState === "hidden" || storage.saveFailures > 0) storage.sync();
     });
     window.addEventListener("pagehide", function() { storage.sync(); });
 });
@@ -99,6 +139,8 @@
     // synced_ starts empty, so the first call that finds a file asks for a sync, while an empty or
     // unreadable folder asks for none.
     if (now == synced_) return;
+    // synced_ is the state last asked for, not the state known to be saved: the JavaScript half
+    // repeats a failed save by itself, so nothing here has to wait for the result.
     synced_ = std::move(now);
     syncFolder();
 }
